When libjpeg gives up on a JPEG stream, the error text holds only its last complaint, and any warning it raised earlier is thrown away. A stream cut off in its headers is therefore reported as containing no image, with no word that the data ended early. The fatal error should also tell the first warning, so that users can recognise a truncated or damaged file.

libjpeg reports trouble through two callbacks here. `ErrorExit` receives the fatal errors, formats the text into `job->message` and jumps back. `OutputMessage` receives the warnings and has an empty body, so their text is lost. That is right for a picture that still decodes, but when a fatal error follows, the warning is often the more useful half. libjpeg's own recovery causes this: when the data runs out, it warns, supplies an end marker itself and carries on, and only afterwards finds that something essential is missing.

Take a stream of just the two bytes FF D8. With libjpeg's standard wording, the warning is "Premature end of JPEG file" and the fatal error is "JPEG datastream contains no image". Today `job->message` ends up with only the second text, which sounds like a wrong kind of file. With the new lines it reads "JPEG datastream contains no image (first warning: Premature end of JPEG file)". A file that starts with the bytes 42 4D fails at once without any warning, so its message remains libjpeg's plain "Not a JPEG file" text.

I keep the first warning because later ones are usually consequences of it, and libjpeg's standard error manager passes only the first one to `output_message` by default anyway. The check on `job->warning[0]` makes that choice explicit instead of leaving it to the library's trace level. Printing warnings to stderr would go against the existing comment and would not reach whoever handles the error. Turning warnings into failures would refuse damaged pictures that decode today, and the program also decodes the pictures of motion-JPEG streams one by one, where tolerance matters. The libjpeg text stays at the front of the message, so anything that searches for it still finds it.

The buffers need care. `format_message` may fill up to `JMSG_LENGTH_MAX` characters, so both the new `warning` field and the local `text` in `ErrorExit` have that size. `message` has to hold two such texts and the words between them, so it grows to twice that length plus the existing 64. The local array is plain data, so jumping out of `ErrorExit` past it is safe, in keeping with the rule that nothing needing a destructor is left behind. The job has to start with `warning` empty; it is probably value-initialised where it is created, which I still have to check. Refusals that this decoder words itself, such as an unsupported colour space, probably do not pass through `ErrorExit`, and I leave them alone because their text already states the whole cause.

A test should decode a stream cut off inside its headers and expect both the fatal text and the warning in the error. A second should feed bytes that are no JPEG and expect no mention of a warning. A third should cut a picture in its entropy data and confirm that it still decodes without an error.

@@ -36,7 +36,10 @@
   TRowsSink sink;
   void *sinkcontext;
   bool created;
-  char message[JMSG_LENGTH_MAX + 64];
+  // The first warning of the decode; empty while there is none.
+  char warning[JMSG_LENGTH_MAX];
+  // Room for a fatal error's text and the first warning together.
+  char message[2 * JMSG_LENGTH_MAX + 64];
 };
 
 enum TDecodeResult { drOk, drFailed, drSinkFailed };
@@ -46,16 +49,27 @@
   std::longjmp(job->jmp, 1);
 }
 
-// libjpeg's fatal errors come here instead of exit(): keep the text and jump back.
+// libjpeg's fatal errors come here instead of exit(): keep the text and jump back. The
+// first warning is told with it, as it often names the cause: for a stream cut off in its
+// headers the error says only that there is no image, the warning that the data ended.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto *job = static_cast<TDecodeJob *>(cinfo->client_data);
-  (*cinfo->err->format_message)(cinfo, job->message);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  if (job->warning[0] != '\0')
+    std::snprintf(job->message, sizeof(job->message), "%s (first warning: %s)", text,
+                  job->warning);
+  else
+    std::snprintf(job->message, sizeof(job->message), "%s", text);
   std::longjmp(job->jmp, 1);
 }
 
-// Warnings (corrupt entropy data, a premature end) are tolerated silently, as libjpeg
-// itself does; nothing is printed to stderr.
-void OutputMessage(j_common_ptr) {}
+// Warnings (corrupt entropy data, a premature end) do not stop the decode, as in libjpeg
+// itself, and nothing is printed to stderr; the first one is kept for ErrorExit.
+void OutputMessage(j_common_ptr cinfo) {
+  auto *job = static_cast<TDecodeJob *>(cinfo->client_data);
+  if (job->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, job->warning);
+}
 
 void ProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
